The direct QPainter baseline draws one polygon per ring, so a hole in a region is filled with the same solid brush as the region itself. The limit we compare the control's redraw with therefore paints a different picture for regions with holes, and does different work. For every data set we also want a figure for drawing each region as a whole, with its holes left unfilled and its vertices mapped on each draw. The existing benchmarks must keep their names and what they measure, and missing data must still skip with the same message.

The baseline exists to give a limit for the control's redraw, and its header comment says how it gets there: one drawPolygon per ring, a solid brush, a one-pixel pen and no antialiasing. The weak point is "per ring". ShapeRings stores the rings of all records one after another, and a hole is simply another ring of its record. A call that receives one ring cannot know that the ring is a hole, so it fills it with the colour that Prepare sets, QColor(237, 0, 0).

A small example makes this concrete. Take an extent from 0 to 100 on both axes and one record with two rings: an outer square over the whole extent and an inner square from 40 to 60. On the 2000 x 1000 image the inner square covers x from 800 to 1200 and y from 400 to 600. Today the outer ring is filled first and the inner ring is then filled again in the same red, so the pixel at (1000, 500) ends up red. Roughly 80,000 pixels that belong to no region are painted twice.

That matters for a number that is used as a limit. The control probably leaves holes unfilled, as a map renderer should, so it has to combine the rings of a region before it fills them. The present baseline skips that work and does extra filling instead. The two effects pull in opposite directions, and I cannot tell from the baseline figure alone which one dominates for a given data set.

The information needed to do this properly is already loaded. The reader provides recordStarts alongside ringStarts, and recordStarts[j]..recordStarts[j + 1] gives the rings of record j. So I can build one QPainterPath per record, with one closed subpath per ring, and pass it to drawPath. With the odd-even rule, a point inside both squares of the example crosses an even number of edges, so the pixel at (1000, 500) stays white, while a point between the two squares is still red. The rule ignores ring direction, so I do not have to trust the winding order in the file.

I considered joining the rings of a record into one long point list and keeping drawPolygon. The fill could be made to work with odd-even, but the pen would also draw the connecting segments between the rings, and those lines are not part of the geometry. Painting holes white after the outer ring is no better, because it erases whatever an earlier record has drawn there, such as an island region inside a lake. A path with several subpaths is what QPainter offers for exactly this shape.

I also do not want to convert the existing benchmarks to paths. Their figures are a useful reference as the plainest use of QPainter, and anyone who compares them over time would see a jump with no change in the code under measurement. So this becomes a third benchmark, DirectQPainterRecords, registered for each entry of kRenderDataSets with the same millisecond unit and real-time setting as the others. The names DirectQPainter and DirectQPainterPremapped stay as they are.

The new benchmark maps the vertices and builds the path inside the timed loop. The comment on BM_DirectQPainter already says that any renderer must map from data units on each draw, and a renderer that uses QPainter for regions with holes must assemble a path as well. The cost includes the allocation of each path, because I construct a fresh one per record. QPainterPath::clear could keep the storage, but it only exists in later Qt 5 releases and I do not know which Qt version the build requires.

I leave out a variant with all paths built beforehand. It would hold a separate path object for every record, which for the largest data set means very many small allocations kept alive at once, and its timing would then partly measure memory access over those scattered objects. The existing pair of benchmarks already separates the cost of mapping from the cost of the painter calls for rings.

A third benchmark would also need a third copy of the opening block that loads the rings, builds the error text and skips the run. I move that block into one helper, LoadRingsOrSkip, which returns null after it has called SkipWithError, and all three benchmarks use it. The message remains the error followed by " (run bench/render/run.sh)", so a run without data reports the same thing as before.

Some edge cases need care in the path builder. A ring whose start and end index are equal has no first point, and reading one could run past the end of xy, so such a ring is skipped. A record without any rings gives an empty path, for which drawPath has nothing to draw. A ring whose last point does not repeat its first is still closed by closeSubpath, which matches the implicit closing of drawPolygon.

For a record with a single ring, the path encloses the same area as the polygon does today. A square from 0 to 50 in the same extent becomes one subpath from x 0 to 1000 and y 500 to 1000, filled in the same red. I do not promise that the timing is equal, since drawPath and drawPolygon may take different routes through the paint engine. Two separate islands in one record become two subpaths, and both are filled. If two rings of one record overlapped without one being a hole, the odd-even rule would leave the overlap unfilled; that would be unusual data for polygons.

The counters need no change. SetCounters reports the number of records as regions and derives per_region from it, and the new benchmark makes exactly one drawPath call per record, so per_region reads directly as the cost of one such call plus its share of clearing the image. The header comment does need to change, because it describes drawPolygon per ring as the only method. It should say why the other method exists.

There is no unit test around a benchmark like this, but a check would be simple to state: draw the two-square record and verify that (1000, 500) is white and that (200, 500) is red. A run with the data directory missing should show all three benchmarks skipped with the same hint. It is also worth checking whether run.sh selects benchmarks by a name filter, because a pattern that matches just the prefix DirectQPainter will now pick up the new one as well and lengthen the run.

@@ -1,9 +1,12 @@
 // The limit that the control's redraw is measured against: the same polygons drawn
-// straight onto a 2000 x 1000 QImage with QPainter, one drawPolygon per ring, a solid
-// brush, a one-pixel pen and no antialiasing. The polygons come from the shapefiles that
-// bench/render/run.sh writes (the same geometry as the MapInfo tables the control draws).
+// straight onto a 2000 x 1000 QImage with QPainter, with a solid brush, a one-pixel pen
+// and no antialiasing. One drawPolygon per ring is the plainest way, but it fills the holes
+// of a region too; DirectQPainterRecords draws one path per record and leaves them open.
+// The polygons come from the shapefiles that bench/render/run.sh writes (the same geometry
+// as the MapInfo tables the control draws).
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPoint>
 #include <benchmark/benchmark.h>
@@ -32,6 +35,16 @@
     return &cache.emplace(base, std::move(rings)).first->second;
 }
 
+// The rings of `set`, or null after marking the benchmark as skipped when they cannot be read.
+const ShapeRings* LoadRingsOrSkip(benchmark::State& state, const RenderDataSet& set)
+{
+    std::string error;
+    const ShapeRings* rings = LoadRings(set.base, error);
+    if (!rings)
+        state.SkipWithError((error + " (run bench/render/run.sh)").c_str());
+    return rings;
+}
+
 // Maps the extent onto the whole image, y up in the data and down on the image.
 struct Mapping {
     double sx, sy, minX, maxY;
@@ -51,6 +64,24 @@
     painter.setBrush(QColor(237, 0, 0));
 }
 
+// Record `j` as one path with a closed subpath per ring: the odd-even rule leaves its
+// holes unfilled, whatever the direction of the rings.
+QPainterPath RecordPath(const ShapeRings& rings, const Mapping& map, size_t j)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (uint32_t r = rings.recordStarts[j]; r < rings.recordStarts[j + 1]; ++r) {
+        uint32_t first = rings.ringStarts[r], last = rings.ringStarts[r + 1];
+        if (first == last)
+            continue;
+        path.moveTo(map(rings.xy[2 * first], rings.xy[2 * first + 1]));
+        for (uint32_t k = first + 1; k < last; ++k)
+            path.lineTo(map(rings.xy[2 * k], rings.xy[2 * k + 1]));
+        path.closeSubpath();
+    }
+    return path;
+}
+
 void SetCounters(benchmark::State& state, const ShapeRings& rings)
 {
     state.counters["regions"] = double(rings.RecordCount());
@@ -61,12 +92,9 @@
 // Maps every vertex from data units on each draw (as any renderer must), into one buffer.
 void BM_DirectQPainter(benchmark::State& state, const RenderDataSet& set)
 {
-    std::string error;
-    const ShapeRings* rings = LoadRings(set.base, error);
-    if (!rings) {
-        state.SkipWithError((error + " (run bench/render/run.sh)").c_str());
+    const ShapeRings* rings = LoadRingsOrSkip(state, set);
+    if (!rings)
         return;
-    }
     Mapping map(*rings);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     std::vector<QPoint> points;
@@ -90,12 +118,9 @@
 // The same with every ring mapped beforehand: only the QPainter calls are timed.
 void BM_DirectQPainterPremapped(benchmark::State& state, const RenderDataSet& set)
 {
-    std::string error;
-    const ShapeRings* rings = LoadRings(set.base, error);
-    if (!rings) {
-        state.SkipWithError((error + " (run bench/render/run.sh)").c_str());
+    const ShapeRings* rings = LoadRingsOrSkip(state, set);
+    if (!rings)
         return;
-    }
     Mapping map(*rings);
     std::vector<QPoint> points;
     points.reserve(rings->xy.size() / 2);
@@ -116,6 +141,27 @@
     SetCounters(state, *rings);
 }
 
+// One drawPath per record, with holes left unfilled. Every vertex is mapped and every path
+// built on each draw, as a renderer that draws whole regions with QPainter must do.
+void BM_DirectQPainterRecords(benchmark::State& state, const RenderDataSet& set)
+{
+    const ShapeRings* rings = LoadRingsOrSkip(state, set);
+    if (!rings)
+        return;
+    Mapping map(*rings);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        Prepare(painter);
+        for (size_t j = 0; j < rings->RecordCount(); ++j)
+            painter.drawPath(RecordPath(*rings, map, j));
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    SetCounters(state, *rings);
+}
+
 const int registered = [] {
     for (const RenderDataSet& set : kRenderDataSets) {
         benchmark::RegisterBenchmark((std::string("DirectQPainter/") + set.label).c_str(), BM_DirectQPainter, set)
@@ -125,6 +171,10 @@
                                      BM_DirectQPainterPremapped, set)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("DirectQPainterRecords/") + set.label).c_str(),
+                                     BM_DirectQPainterRecords, set)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     return 0;
 }();
